GetSystemTimes promises times that only grow by what the kernel's counters grew, but that breaks when several threads call it at once. Two overlapping calls can be accounted in the opposite order to their readings, and the ticks between them are then counted twice and stay in the totals for good. Similarly, if the host root changes during a call, figures from the old tree can be recorded as the new tree's. Overlapping calls should count each tick once, and a root change during a call should not mix two trees. Results for calls made one after another must stay as they are.

GetSystemTimes works in two steps today. It calls platform::host::ReadCpuTimes, and only then hands the result to monotonic_times.Next, which takes mutex_ and folds the reading into reported_. The mutex therefore protects the bookkeeping, but not the order in which readings arrive there. Next assumes that the reading it receives was taken after the one in last_read_, and nothing in the present code guarantees that.

The harm comes from the unconditional last_read_ = read at the end of Next. Advance ignores a value that is not above the last one, so a late, older reading adds nothing by itself. It does, however, move last_read_ back, and the next reading is measured from that lower point. The ticks between the older and the newer reading are then added a second time.

Take the user counter, with both reported_.user and last_read_.user at 990. Thread A reads 1000, thread B reads 1010, and B reaches Next first. B raises the reported value to 1010. A then adds nothing but sets last_read_.user to 1000. A third reading of 1020 adds 20, so the reported value becomes 1030 while the kernel says 1020. Nothing ever takes those 10 ticks out again. When the reading is taken under the lock, the same three calls see 1000, 1010 and 1020 in that order, and the last one reports 1020.

The second problem has the same shape. Next asks platform::host::Root() after the counters have already been read, so a root change between those two points files the old tree's figures under the new root. Suppose the old tree's user counter is 5000 and the new tree's is 200. Next sees a root that differs from root_, starts afresh with 5000, and remembers the new root beside it. A following reading of 200 adds nothing, one of 260 adds 60, and the caller sees 5060 for a tree whose counter says 260.

I want MonotonicTimes to own the whole operation, so Next gives way to Read, which takes the lock first, then the reading, and then updates the state. An alternative is to keep reading outside the lock and let last_read_ move only upwards. That fails for the very case the class exists for: when the kernel's own counter steps back, last_read_ has to follow it down, or later growth is swallowed until the old height is reached again. From the numbers alone, a late reading and a genuine step back look the same, so the order has to be enforced where the reading is taken.

For the root, my own mutex cannot help, because SetRoot knows nothing of it. Instead I take Root() before and after ReadCpuTimes and accept the reading only when both agree; otherwise I read again. The accepted root travels with the times in a small Reading struct, so the comparison with root_ uses the root the figures came from rather than whatever is set a moment later. This relies on Root() being safe to call while another thread sets the root, which the present code already needs and which is probably so. A root that changes and changes back within one reading would still go unnoticed, but that takes two switches inside a single file read, and I accept it.

The retry has no fixed limit. It repeats only if the root changed during that very pass, and in a running program the root is probably set once, so in practice the loop body runs once. I check the root before looking at whether the reading succeeded, because a failure that straddles a root change says nothing about the new tree. When the root is stable and the counters cannot be read, Read returns std::nullopt without touching the state, and GetSystemTimes still sets ERROR_GEN_FAILURE and returns FALSE.

The cost is that overlapping callers now wait for each other's read of the counters as well as for the arithmetic. The usage sampler calls this function for its samples, and one read of the "cpu" line should be short, so I think that wait is acceptable. The conversion to FILETIME units stays outside the lock, since it works on the copy that Read returns.

Inside the class I split the two outcomes of a reading. Restart adopts a reading as it stands, for the first call or another root, and AdvanceTo holds the existing Advance calls and the final last_read_ = read. For calls made one after another the values are what they are now: the first reading is reported unchanged, later growth is added, and a fall adds nothing. The sums for idle, kernel and user keep their formulas. I also include optional and utility directly, because the class now names std::optional itself and already used std::move.

A test with separate calls should pin the unchanged behaviour: start from one value, step a counter down, raise it again, and expect only the last rise to be added; then switch the root and expect the new tree's own figures. The overlap is harder to pin, since it depends on timing. A useful check has several threads call GetSystemTimes on a tree whose counters only rise, and then asserts that a final reading equals the tree's own figures exactly. With the present code that equality can fail by the ticks counted twice; with the reading under the lock it must hold.

@@ -5,27 +5,64 @@
 #include "host/root.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The kernel's counters can step back: iowait is an estimate that may decrease, and the times
 // of a processor taken offline leave the sum. The system's times never decrease, and callers
 // subtract two readings, so each counter reported here only grows: by what the kernel's grew
-// since the last reading, or by nothing. The state belongs to one machine tree; another root
-// starts afresh.
+// since the last reading, or by nothing. That holds only if readings are counted in the order
+// they were taken: an older one counted late would pull the last reading back, and the ticks
+// between the two would be added twice. So the reading is taken here, under the lock. The state
+// belongs to one machine tree; another root starts afresh.
 class MonotonicTimes {
 public:
-    platform::host::CpuTimes Next(const platform::host::CpuTimes& read) {
+    // The times as of a new reading; nothing when the kernel's counters cannot be read, and the
+    // state then stays as it was.
+    std::optional<platform::host::CpuTimes> Read() {
         std::lock_guard lock(mutex_);
-        std::string root = platform::host::Root();
-        if (!started_ || root != root_) {
-            started_ = true;
-            root_ = std::move(root);
-            last_read_ = read;
-            reported_ = read;
-            return reported_;
+        std::optional<Reading> reading = TakeReading();
+        if (!reading)
+            return std::nullopt;
+        if (!started_ || reading->root != root_)
+            Restart(std::move(*reading));
+        else
+            AdvanceTo(reading->times);
+        return reported_;
+    }
+
+private:
+    // The kernel's counters and the root they were read under.
+    struct Reading {
+        std::string root;
+        platform::host::CpuTimes times;
+    };
+
+    // The root may be set by another thread meanwhile; a reading counts only when the root is
+    // the same before and after it, so that one tree's figures are not taken for another's.
+    static std::optional<Reading> TakeReading() {
+        for (;;) {
+            std::string root = platform::host::Root();
+            std::optional<platform::host::CpuTimes> times = platform::host::ReadCpuTimes();
+            if (platform::host::Root() != root)
+                continue;
+            if (!times)
+                return std::nullopt;
+            return Reading{std::move(root), *times};
         }
+    }
+
+    void Restart(Reading reading) {
+        started_ = true;
+        root_ = std::move(reading.root);
+        last_read_ = reading.times;
+        reported_ = reading.times;
+    }
+
+    void AdvanceTo(const platform::host::CpuTimes& read) {
         Advance(reported_.user, last_read_.user, read.user);
         Advance(reported_.nice, last_read_.nice, read.nice);
         Advance(reported_.system, last_read_.system, read.system);
@@ -35,15 +72,14 @@
         Advance(reported_.softirq, last_read_.softirq, read.softirq);
         Advance(reported_.steal, last_read_.steal, read.steal);
         last_read_ = read;
-        return reported_;
     }
 
-private:
     static void Advance(uint64_t& reported, uint64_t last, uint64_t now) {
         if (now > last)
             reported += now - last;
     }
 
+    // Held from before a reading is taken until it is counted.
     std::mutex mutex_;
     bool started_ = false;
     std::string root_;
@@ -71,12 +107,12 @@
 // As the system reports them: idle is idle and waiting for I/O, kernel includes the idle time,
 // user includes the niced time (and the guest time, which Linux already counts there).
 BOOL WINAPI GetSystemTimes(LPFILETIME lpIdleTime, LPFILETIME lpKernelTime, LPFILETIME lpUserTime) {
-    std::optional<platform::host::CpuTimes> times = platform::host::ReadCpuTimes();
+    const std::optional<platform::host::CpuTimes> times = monotonic_times.Read();
     if (!times) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    const platform::host::CpuTimes t = monotonic_times.Next(*times);
+    const platform::host::CpuTimes& t = *times;
     uint64_t hz = platform::host::ClockTicksPerSecond();
     uint64_t idle = t.idle + t.iowait;
     uint64_t kernel = t.system + t.irq + t.softirq + idle;
